Changing the display language or the time zone makes the trade panel build its notices again. A user who has scrolled down to an older notice and selected it is sent back to the newest one, and the selection is gone. The notice then has to be searched for again, although it is still in the list.

After either change, the notices grid should show the same part of the list as before, with the selected notice still selected. If the number of notices differs after the change, the grid should start at the top as it does today.

Both ReloadTexts and RefreshTimeColumns call RebuildNotices when the notices grid has data rows. The comment in ReloadTexts gives the reason: a notice row holds only the text of the language it was inserted in, so the rows are built again from the history. The row delegate's ReloadRowTexts and RefreshRowTimes probably write into existing rows instead, so the notices grid is the one where the user's place is lost. Neither function records the place before the rebuild or puts it back afterwards.

Two things are lost. The selection belongs to rows that the rebuild replaces, so it cannot be relied on to survive. The scroll position goes as well, because the rebuild probably posts a scroll to the top, and LayoutControls, which both functions call next, posts a scroll home for the grids. Whatever I restore therefore has to take effect after both of those, not inside the rebuild.

I considered putting this into RebuildNotices itself, and decided against it for two reasons. The layout that follows would undo the scrolling. The function is also public and called directly, for example by the panel's benchmark, and a direct caller should keep getting a grid that starts with the newest notice. So the two functions that rewrite texts for the user read the place just before the rebuild and restore it after the layout and the captions. Two file-local helpers and a small struct are enough for that, and the class declaration stays as it is.

A notice has to be recognised again without its text, since the title and content change with the language and the time text changes with the zone. The row number serves here, because the history is inserted in the same order each time with the newest on top. It is only trustworthy when the grid ends up with as many rows as before, so I compare the row counts and restore nothing when they differ. That also covers a rebuild that finds no history, where only the header would remain.

For the selection I read the focus cell and keep its row only if that cell is really selected, since a grid can have a focus without a selection. SetSelectedRow then makes it the focus row and selects it whole. If several rows were selected, only the one with the focus comes back, which I accept for a list that is read and not acted on. SetSelectedRow may send a selection notification to the panel. That is probably harmless for this grid, but it still has to be checked.

For the scroll position I keep the first visible data row from GetTopleftNonFixedCell. EnsureVisible should move the view only as far as needed, so calling it for that row from the top of the list would leave the row at the lower edge. Going to the last row first and then back up to the remembered row puts it at the upper edge. If the remembered row is already in view at the end of the list, the second call has nothing to do, and the view is as far down as it can go.

The scroll calls run from QTimer::singleShot with a delay of 0, so that the scroll messages already posted are handled first. The grid is the timer's context, which drops the call if the grid is destroyed in the meantime. A new notice can still arrive before the call runs. The lambda therefore compares the row count once more and leaves the grid alone if it has changed, so the new notice stays in sight at the top.

Take a grid with 40 notices, which is 41 rows with the header, where row 18 is the first visible one and row 20 is selected. Today, a time zone change leaves the view at row 1 and the selection is lost. With the new code the place is rowCount 41, topRow 18 and selectedRow 20. After the layout, row 20 is selected again, and the delayed call makes row 40 visible and then row 18, so the user sees the same notices with new times.

Now suppose the history holds only 30 notices while the grid shows 40. The rebuilt grid has 31 rows, which is not 41, so RestoreNoticePlace returns at once and the grid starts at the top without a selection. A user who was at the top already has a topRow of 1. In that case no scroll call is scheduled, and only a selection is put back.

A test should fill the history with more notices than fit, scroll down, select a row, call RefreshTimeColumns and process the pending events. It should then expect the same first visible row and the same selected row, and ReloadTexts deserves the same check. Two more cases are worth pinning down: a history whose length differs from the grid's, which must end at the top, and a direct RebuildNotices call, which must still end at the top too.

@@ -90,6 +90,49 @@
 // Row 0 is the header, so a grid with data has at least two rows.
 bool HasDataRows(const CtrlDll::CGridCtrl2* grid) { return grid && grid->GetRowCount() > 1; }
 
+// The user's place in the notices grid, kept while its rows are built again. Row 0 is the header,
+// so 0 stands for no row.
+struct NoticePlace {
+    int rowCount = 0;
+    int topRow = 0;
+    int selectedRow = 0;
+};
+
+NoticePlace ReadNoticePlace(CtrlDll::CGridCtrl2* grid)
+{
+    NoticePlace place;
+    if (!HasDataRows(grid))
+        return place;
+    place.rowCount = grid->GetRowCount();
+    place.topRow = grid->GetTopleftNonFixedCell(true).row;
+    // The focus can rest on a cell that is not selected; such a row is not kept.
+    const CCellID focus = grid->GetFocusCell();
+    if (focus.row >= 1 && grid->IsCellSelected(focus.row, focus.col))
+        place.selectedRow = focus.row;
+    return place;
+}
+
+// Called after the layout, which scrolls the grids home. The texts of a notice change with the
+// language and the time zone, so its row number identifies it, and only while the count is the same.
+void RestoreNoticePlace(CtrlDll::CGridCtrl2* grid, const NoticePlace& place)
+{
+    if (!HasDataRows(grid) || grid->GetRowCount() != place.rowCount)
+        return;
+    if (place.selectedRow >= 1)
+        grid->SetSelectedRow(place.selectedRow);
+    if (place.topRow <= 1)
+        return;
+    // Delayed until the scroll messages already posted are handled. A notice that arrives before
+    // then changes the count and stays in sight at the top.
+    QTimer::singleShot(0, grid, [grid, place] {
+        if (grid->GetRowCount() != place.rowCount)
+            return;
+        // From the end of the list back up, so that the row comes to the upper edge of the view.
+        grid->EnsureVisible(place.rowCount - 1, 0);
+        grid->EnsureVisible(place.topRow, 0);
+    });
+}
+
 }  // namespace
 
 // ---- Notices of the pane manager, the store and the preferences ----
@@ -264,6 +307,7 @@
     for (CtrlDll::CGridCtrl2* summary : {m_gridSummary[0], m_gridSummary[3]})
         if (HasDataRows(summary))
             summary->AutoSizeColumns(0, 20);
+    const NoticePlace noticePlace = ReadNoticePlace(m_gridNotices);
     // A notice row holds only the text of the language it was inserted in, so the rows are built
     // again from the history.
     if (HasDataRows(m_gridNotices))
@@ -271,6 +315,7 @@
 
     LayoutControls();
     UpdateTabCaptions();
+    RestoreNoticePlace(m_gridNotices, noticePlace);
     const CClientConfig* config = GetClientConfig();
     const QString commission = config ? config->GetText(kCommissionNameText) : QString();
     // Written after RewriteHeaders so that a configured name wins over the resource text. An empty
@@ -291,10 +336,13 @@
         return;
     if (m_pRows)
         m_pRows->RefreshRowTimes();
+    // The notices are built again as a whole, so the user's place among them is put back below.
+    const NoticePlace noticePlace = ReadNoticePlace(m_gridNotices);
     if (HasDataRows(m_gridNotices))
         RebuildNotices();
     LayoutControls();
     UpdateTabCaptions();
+    RestoreNoticePlace(m_gridNotices, noticePlace);
     for (CtrlDll::CGridCtrl2* grid : {m_gridPositions, m_gridDeals, m_gridOrders, m_gridTodayProfit})
         grid->update();
     update();
